A worker whose targets all look runnable but whose runs end in the frame they begin, for example because its hands take nothing, never goes idle. It stops, searches and tries again every frame, standing wherever it happens to be, even when it has an idle position.

When a round of targets yields no work, the worker should wait at its idle position for one normal search period, just as when no target is runnable, and then try again. A fruitless target must not delay another runnable one that has not been tried yet. Runs that take time should continue to be followed by an immediate search.

TargetLoop has two outcomes today. Either SearchTarget finds nothing and idles, or it finds a target and RunTarget is awaited on it. The only allowance for a run that does nothing is the last check in the loop: if frameCount has not changed since the top of the pass, it awaits NextFrame. That prevents an endless spin inside one frame, but it does not treat the situation as a lack of work.

The consequence follows from where the idling lives. In this loop, StandAt(IdlePosition()) is called only in SearchTarget, after TrySelectTarget has failed. If a target stays runnable but its run ends at once, TrySelectTarget succeeds on every pass and that code is never reached. The worker calls Halt every frame, searches every frame and never walks to its idle position. Porters and shelvers both start this loop, so either could end up standing in the middle of the room.

Take one such target and frames of 0.2 s. Under the present lines the target is run at 0, 0.2, 0.4 and 0.6 s, once per frame, with a Halt each time. Under the new lines it is run at 0 s, and the worker heads for its idle position in that same frame and again at 0.2 and 0.4 s. The pause is over at 0.6 s, when the target is tried again. That is the rhythm SearchTarget already has when it finds nothing.

The present check also has a smaller fault. The frame number is taken before SearchTarget, so after a search that had to wait, the numbers differ even if the run itself took no time. The loop then passes straight on and can run a second target in the same frame. I take the frame number after the search instead, so that it measures the run alone. A run that ends in its own frame is then always recognised, and it is always followed by at least one frame of waiting.

One fruitless run must not be enough to send the worker idle, because the next target may have real work. I therefore remember which targets ended at once, in a small FruitlessRuns list local to the loop. After such a run I ask NextRunnableTarget for a target that is runnable and not in the list. If there is one, the loop waits a single frame and searches again, as it does now. If there is none, the list is cleared and the worker idles for one period.

With three runnable targets that all end at once and lastTargetIndex at 0, the runs are 1, 2 and 0 on three consecutive frames, and the pause begins in the frame of target 0. At 0.2 s a frame those runs come at 0, 0.2 and 0.4 s, and target 1 is tried again at about 1.0 s. If target 2 has real work instead, it starts one frame after target 1, exactly as soon as today. Once its run has taken time, the list is cleared and the next search follows immediately.

A plain counter compared with TargetCount() would be shorter, but it counts the wrong thing. With three targets of which only one is runnable, it would run that one three times before giving up. Remembering only the first fruitless index has a different hole: if that target stops being runnable, the search never returns to it and the others go on cycling every frame. Remembering the indices handles both cases.

The list only decides when to pause; it does not filter the search itself. TrySelectTarget still picks in its cyclic order, so it may choose a fruitless target again if an untried one further along has just become runnable. Each run moves lastTargetIndex on, so the search still reaches the untried target within one pass, provided it stays runnable. If a search waits in the middle of a round, the list keeps its entries, and the following pause can come slightly early. The skipped target keeps its turn in the order, so I accept that.

Halt has to move as well. At the top of the loop it would interrupt the walk to the idle position after every pause, even when the next search finds nothing. I call it once before the loop and then after each run. For a run that took time this is the same moment as before. For a run that set a destination and then ended at once, the worker is stopped before the pause begins, which matters when it has no idle position and should wait where it stands.

The pause needs the same timing as the wait in SearchTarget, so I put that timing in a small SearchPause class that both places use. It compares the game time since its construction with kSearchPeriod, which is the present condition inverted, so SearchTarget waits exactly as long as it does today. The remark about overshooting at 0.2 s a frame moves with it. A shared member coroutine would also cover the StandAt call, but it would need a declaration in the class. I would rather keep two short loops and leave the interface alone.

The price is a delay. After a fruitless round, work that becomes available waits up to one search period plus the rest of a frame, as it already does for an idle worker. It still has to be checked that no kind's RunTarget does useful work entirely within one frame, because the loop would count that as fruitless. The name suggests a walk to something, so this is probably not the case.

Tests should use a kind with controllable targets. One always-fruitless target should run once and then not again until the search period has passed, with the worker heading for its idle position in between. A fruitless target followed by a working one should reach the second on the next frame. A run that spans frames should be followed by a search in the frame it ends, and a fruitless run found after an idle wait should happen only once in that frame.

@@ -2,9 +2,14 @@
  * Provides the steering helpers and the turn-taking loop that worker kinds build on. SearchTarget
  * idles until TrySelectTarget sets currentTarget_, TargetLoop hands that index to the kind's
  * RunTarget, and afterwards it clears both the index and the hands' allowed items. lastTargetIndex
- * outlives the run, which is what makes the next search move on to another target.
+ * outlives the run, which is what makes the next search move on to another target. A run that ends
+ * in the frame it began found no work; once that holds for every runnable target the worker idles
+ * for one search period, as it does when no target is runnable.
  */
 #include "staff/Humanoid_Staff.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,39 @@
 namespace bistro::staff {
 
 using namespace bistro::platform;
+
+namespace {
+
+// The targets whose run ended in the frame it began, since the last run that took time or the
+// last pause. They tell a round without any work from a single target without work.
+class FruitlessRuns {
+public:
+    void Add(int index) {
+        if (!Has(index)) indices_.push_back(index);
+    }
+    bool Has(int index) const {
+        return std::find(indices_.begin(), indices_.end(), index) != indices_.end();
+    }
+    void Clear() { indices_.clear(); }
+
+private:
+    std::vector<int> indices_;
+};
+
+// The wait between two target searches, in game time from its construction.
+class SearchPause {
+public:
+    explicit SearchPause(const Time& time) : time_(&time), start_(time.time) {}
+    // Tested once a frame, so the wait overshoots: at 0.2 s a frame the next search comes
+    // after 0.6 s.
+    bool IsOver() const { return time_->time - start_ >= Humanoid_Staff::kSearchPeriod; }
+
+private:
+    const Time* time_;
+    double start_;
+};
+
+}  // namespace
 
 Transform* Humanoid_Staff::IdlePosition() const {
     SceneObject* o = idlePosition.Get();
@@ -86,28 +124,51 @@
 
 Sequence Humanoid_Staff::TargetLoop() {
     co_await NextFrame();
+    Halt();
+    FruitlessRuns fruitless;
     for (;;) {
+        co_await SearchTarget();
+        // Taken after the search, which may have waited: only the run itself is measured.
         const auto frame = app().time().frameCount;
-        Halt();
-        co_await SearchTarget();
         // Checked against the current list because the kinds' RunTarget indexes it without a check
         // of its own.
         if (currentTarget_ >= 0 && currentTarget_ < TargetCount())
             co_await RunTarget(currentTarget_);
         if (StaffItemHolder_Typed* hands = ItemHolder()) hands->ResetAllowedItems();
+        const int index = currentTarget_;
         currentTarget_ = -1;
-        // A task that ended at once (hands that take nothing) must not spin within a frame.
-        if (app().time().frameCount == frame) co_await NextFrame();
+        // Here and not before the search, so that a search does not interrupt the walk to the
+        // idle position.
+        Halt();
+        if (app().time().frameCount != frame) {
+            fruitless.Clear();
+            continue;
+        }
+        // A task that ended at once (hands that take nothing) must not spin within a frame, nor
+        // keep the worker from idling once the other runnable targets have ended at once too.
+        fruitless.Add(index);
+        const int untried =
+            NextRunnableTarget(TargetCount(), index, [this, &fruitless](int i) {
+                return IsTargetRunnable(i) && !fruitless.Has(i);
+            });
+        if (untried >= 0) {
+            co_await NextFrame();
+            continue;
+        }
+        fruitless.Clear();
+        const SearchPause pause(app().time());
+        while (!pause.IsOver()) {
+            StandAt(IdlePosition());
+            co_await NextFrame();
+        }
     }
 }
 
 Sequence Humanoid_Staff::SearchTarget() {
     for (;;) {
         if (TrySelectTarget()) co_return;
-        const double start = app().time().time;
-        // Tested once a frame, so the wait overshoots: at 0.2 s a frame the next search comes
-        // after 0.6 s.
-        while (app().time().time - start < kSearchPeriod) {
+        const SearchPause pause(app().time());
+        while (!pause.IsOver()) {
             StandAt(IdlePosition());
             co_await NextFrame();
         }
